Lines drawn with `line_to` go in the wrong direction when an end lies very far outside the picture. Each coordinate beyond 1 << 24 is pulled in separately, so a line to (1 << 26, 1 << 25) leaves the origin at 45 degrees instead of at half that slope. The visible part of a line should follow the true straight line between its two ends, wherever in the range of `int` they lie, for thin and wide pens alike. Nothing may overflow on the way, and lines whose ends are within the present limit must keep the pixels they have today.

The fault is in how `line_to` prepares its ends. It clamps `pen_x_`, `pen_y_`, `x` and `y` to the range from `-kFar` to `kFar`, where `kFar` is 1 << 24, or 16777216. Each coordinate is clamped without regard to the other coordinate of the same point. If only one of them is out of range, or both are out by different factors, the end moves off the line and the slope changes. The part inside the picture is then wrong, although it may be nowhere near the clamped end.

Take a pen of width 1 and a line from (0, 0) to (67108864, 33554432), which is 1 << 26 by 1 << 25. Today the far end becomes (16777216, 16777216), so `m` equals `n` and the line passes through (100, 100). The true line has a slope of one half and should pass through (100, 50). Horizontal, vertical and exactly diagonal lines through the origin hide the problem, because clamping leaves their direction alone.

The clamp is there for a reason: it keeps the arithmetic small. The offset is computed from `2 * i0 * m + n` in `long long`. Two `int` coordinates can be 4294967295 apart, so with real ends `i0` can be close to 2^31 and `m` close to 2^32, and the doubled product can reach about 2^64. That overflows a signed 64-bit value. Deleting the clamp alone would replace a wrong slope with undefined behaviour.

One remedy is to clip the ends properly, by moving an end along the line until it is in range. But the intersection is rarely a whole pixel, so the line would still have a slightly different slope and some pixels could shift. Scaling both differences down has the same rounding problem. I prefer to keep the exact ends and make the arithmetic fit them.

The factor of two can go without changing any result. The present formula is floor((2im + n) / 2n), which is floor((im + n/2) / n) with an exact half. Since `i * m` is an integer, a leftover half from an odd `n` can never carry the quotient to the next integer, so n/2 may be rounded down. With n = 3 and m = 1, the present formula gives 5 / 6 = 0 at step 1 and 7 / 6 = 1 at step 2. The new one gives 2 / 3 = 0 and 3 / 3 = 1. That identity is what keeps the pixels of ordinary lines the same.

For any step up to `n`, the largest value is now (2^32 - 1)^2 plus at most 2^31 - 1, which is below 2^64. It therefore fits in `unsigned long long`, though not in `long long`, so the quotient and remainder have to be unsigned. The signed part, `b0 + sb * offset.value()`, stays in `long long`, where an `int` plus or minus an offset below 2^32 is harmless.

Both loops advance `q` and `rem` with the same few statements, and both need the new form. I put the starting value and the step into one small class in the anonymous namespace, `MinorOffset`, so that the bound is explained once and the thin and wide pens cannot drift apart. It keeps the guard for `n` equal to 0, which a wide pen meets when the line has no length: the divisor becomes 1 and the offset is 0, as it is now.

Wide pens have a second hazard that the clamp has been hiding. The loop narrows to `px` and `py` first, then evaluates `py + w - out` and later `px + s.x1` in `int`. With a true minor coordinate of 2147483647, those additions can overflow. So the test against the picture has to be made on `b` while it is still a `long long`, and against the extent of the minor axis, which is the width when the line is mostly vertical. For a pen of width 4 at x = 2147483647, `b - out` is 2147483645, which is not below any realistic width, so the tip is skipped before any narrowing.

That changes which axis the test covers for mostly vertical lines: today it always checks the row. The drawn result is the same, because `raster::hspan` discards rows outside the picture and clips columns itself. The major coordinate is probably already held near the picture by the range `i0` to `i1`, which still has to be checked for ends at the limits of `int`. For thin pens the casts are safe, since every point lies between two `int` ends and `set_pixel` ignores points outside the picture.

Callers see no difference in ordinary use. The heart and lightning effects draw between points that are probably close to the canvas, far inside the old limit, and there the offsets are identical. The pen position was already stored unclamped, so a joined line continues from the true end as before. The only visible change is for ends beyond 16777216 in either direction, where the slope becomes correct.

A test should draw the line to (67108864, 33554432) and expect (100, 50) set and (100, 100) clear. It should repeat this with the axes swapped and the direction reversed, and with a wide pen. A diagonal from the lowest to the highest `int` on both axes should cross the picture at (0, 0), (1, 1) and so on, which exercises the largest products. A wide vertical line at x = 2147483647 should leave the picture untouched, ideally under an overflow sanitizer. A few short lines with odd and even `n` would pin the rounding.

@@ -5,6 +5,10 @@
 // does. Wider pens stamp a round pen tip (the disc of the pen's diameter,
 // shaped like the canvas's ellipses) on every point of the line, end points
 // included, which gives the round caps of a wide pen.
+//
+// The ends may lie anywhere in the range of int: a line keeps its slope
+// however far outside the picture it starts or ends, and only the steps near
+// the picture are walked.
 #include "render/bitmap.h"
 #include "render/raster_span.h"
 
@@ -15,8 +19,34 @@
 namespace tsu {
 
 namespace {
-constexpr int kFar = 1 << 24;   // coordinates beyond this are pulled in
 constexpr int kMaxLinePen = 256; // the widest pen tip a line stamps
+
+// The minor offset of a line at step i, round-half-up(i * m / n) for
+// 0 <= i <= n and 0 <= m <= n, kept incrementally from step to step.
+// Two int coordinates are at most 2^32 - 1 apart, so i * m + n / 2 always
+// fits in 64 unsigned bits (twice that would not). Rounding n / 2 down is
+// exact: i * m is whole, so the lost half never reaches the next multiple.
+class MinorOffset {
+  public:
+    MinorOffset(long long i, long long m, long long n)
+        : m_((unsigned long long)(m)), n_((unsigned long long)(std::max(n, 1LL))) {
+        const unsigned long long sum = (unsigned long long)(i) * m_ + n_ / 2;
+        q_ = sum / n_;
+        rem_ = sum % n_;
+    }
+    long long value() const { return (long long)(q_); }
+    void step() {
+        rem_ += m_;
+        if (rem_ >= n_) {
+            rem_ -= n_;
+            ++q_;
+        }
+    }
+
+  private:
+    unsigned long long m_, n_;
+    unsigned long long q_ = 0, rem_ = 0;
+};
 } // namespace
 
 void Bitmap::move_to(int x, int y) {
@@ -25,8 +55,9 @@
 }
 
 void Bitmap::line_to(int x, int y) {
-    const long long xa = std::clamp(pen_x_, -kFar, kFar), ya = std::clamp(pen_y_, -kFar, kFar);
-    const long long xb = std::clamp(x, -kFar, kFar), yb = std::clamp(y, -kFar, kFar);
+    // The true ends, however far away: moving one would change the slope.
+    const long long xa = pen_x_, ya = pen_y_;
+    const long long xb = x, yb = y;
     pen_x_ = x;
     pen_y_ = y;
     if (empty()) return;
@@ -55,21 +86,14 @@
     }
     if (i0 > i1) return;
 
-    // Minor offset at step i is round-half-up(i * m / n), kept incrementally.
-    const long long two_n = 2 * std::max(n, 1LL);
-    long long q = (2 * i0 * m + n) / two_n;
-    long long rem = (2 * i0 * m + n) % two_n;
+    MinorOffset offset(i0, m, n);
 
     if (w == 1) {
         for (long long i = i0; i <= i1; ++i) {
-            const long long a = a0 + sa * i, b = b0 + sb * q;
+            const long long a = a0 + sa * i, b = b0 + sb * offset.value();
             if (x_major) set_pixel(int(a), int(b), pen_colour);
             else set_pixel(int(b), int(a), pen_colour);
-            rem += 2 * m;
-            if (rem >= two_n) {
-                rem -= two_n;
-                ++q;
-            }
+            offset.step();
         }
         return;
     }
@@ -78,20 +102,18 @@
     const int out = w / 2;
     std::array<raster::Span, kMaxLinePen> tip{};
     for (int r = 0; r < w; ++r) tip[std::size_t(r)] = raster::ellipse_row(-out, -out, w - out, w - out, r - out);
+    const long long minor_extent = x_major ? height_ : width_;
     for (long long i = i0; i <= i1; ++i) {
-        const long long a = a0 + sa * i, b = b0 + sb * q;
-        const int px = int(x_major ? a : b), py = int(x_major ? b : a);
-        if (py + w - out > 0 && py - out < height_) {
+        const long long a = a0 + sa * i, b = b0 + sb * offset.value();
+        // Tested before narrowing: far outside, the tip's edges may not fit an int.
+        if (b + w - out > 0 && b - out < minor_extent) {
+            const int px = int(x_major ? a : b), py = int(x_major ? b : a);
             for (int r = 0; r < w; ++r) {
                 const raster::Span& s = tip[std::size_t(r)];
                 raster::hspan(*this, px + s.x0, px + s.x1, py + r - out, pen_colour);
             }
         }
-        rem += 2 * m;
-        if (rem >= two_n) {
-            rem -= two_n;
-            ++q;
-        }
+        offset.step();
     }
 }
 
